Give the benchmark runner a `--runs-csv PATH` option that saves the figures of each timed run. Today the report shows only summaries over the rounds, and the single figures are gone once the process ends, so nobody can plot drift, look at an outlier or work out another statistic without measuring again. The CSV file should have a header and one line per program and round. Failed runs should appear with their reason and no figures. Rounds already finished must survive an interruption, and an unwritable path must stop the runner before it measures anything. Without the option nothing changes.

The measuring loop in main calls RunOnce for each program in each round, prints a line to stderr if the run failed, and pushes the RunResult onto results[programs[i].name]. In these lines that is the only place a completed run's figures go. They live in memory, and the report that is printed later probably reduces them to a median with a low and a high. Once the process ends, the value for one program in one round cannot be recovered.

That loses exactly what the interleaving is for. The programs take turns within a round so that their figures can be compared round by round, and somebody who doubts a ratio wants to see whether one bad round or a slow drift is behind it. A summary cannot answer that. Repeating the whole measurement does not answer it either, because the new rounds are different ones.

I want one line per run, with the round and the program in front and the figures after them. The set of figures already exists as the rows array, where each entry has a label and a metric function that takes a RunResult. If the columns come from rows, the file and the table use the same accessors and the same names, and a measure added to rows later gets its column without further work. Writing the RunResult fields out by hand would be a second list to keep in step.

Reusing the labels has one consequence. The last entry of rows is labelled "peak resident memory, MB", and that comma would split the header cell in two. So text cells are quoted, and a quote inside the text is doubled, which is the usual CSV rule. The program name and the failure reason go through the same Quoted function. Numbers stay bare.

PrintRow is close to what I need, but it joins cells with vertical bars and prints to stdout for the report. I leave it alone and add WriteCells, which joins with commas and writes to a given FILE. Sending the CSV to stdout instead would mix two formats in one stream, and anyone who redirects the report to a file would have to separate them again. A path of its own avoids that.

Timing of the write matters more than its form. Writing everything after the last round would be simpler, but a long measurement that is stopped with Ctrl-C would then leave nothing behind. The signal handler probably leaves through _exit, which does not flush stdio buffers, so buffered lines would be lost as well. WriteRun is therefore called in the loop directly after RunOnce, and WriteCells calls fflush after each line. An interruption then costs at most the run in progress. The write happens between runs, so it does not fall into a measured span.

The file is opened right after the list of programs is made and before the vector of servers exists. A wrong directory then ends main with status 1 while there is no server to stop and no time has been spent. Opening it in the loop would show the mistake only after the servers are up. The price is that the path is truncated early: if a server then fails to start, an older file of the same name has already been replaced by a lone header. I accept that, since the user names the path explicitly and can choose a new one for each session.

The mode string is "we". The e asks for close-on-exec, so neither the X servers nor the measured programs inherit the descriptor. It is an extension of the C library on Linux and not standard C++, but the code already depends on Linux in other places, as far as I know. An ofstream offers no standard way to ask for it, which is why I use a plain FILE here.

Failed runs need care. A RunResult whose ok is false can hold some figures from the steps before the failure, and writing them would invite someone to average them. WriteRun leaves all the figure cells empty in that case and puts the reason in the failure column. The line itself must still be there, because a missing round would look like a round that was never run. The exit column follows the same line of thought: it is 1 only when the run completed and the program also exited cleanly.

Some rows apply only to a program that asks the start-up question, which the questionOnly flag marks. For the others the accessor most likely returns the initial 0, and a 0 in the file would read as a measured time. Those cells are empty too. An empty cell therefore always means that there is no measurement, and a written 0 is a real one, for example for allocations.

Take a run that fails in the fourth round with program glfw and the reason "no first frame". Under the present lines, stderr gets "round 4, glfw: no first frame", and the results vector gets an entry without usable figures. Under the new lines the same happens, and the file also gets a line that starts with 4,"glfw",0,0,"no first frame" and goes on with one empty cell for each entry of rows.

Now take a first-round run of raw-glx that completes, exits with 0 and has a peak resident memory of 51.5 MB. At present the loop prints nothing about that run and only stores it. With the option, its line starts with 1,"raw-glx",1,1,"" and ends with 51.5, since that measure is the last entry of rows. The figures are printed with %.10g and not with the decimals in rows, because those are chosen for reading. A frame rate of 1987.654321 keeps all its digits, so ratios worked out from the file do not suffer from the table's rounding.

A write can also fail later, for instance on a full disk. The measurement is worth more than the file at that point, so the loop reports the round and the program on stderr and carries on. The stored results are untouched and the report still comes out. After the loop the file is closed. Every line has been flushed by then, so the close has nothing left to write. The callgrind runs come after that and are not in the file, as they yield instruction counts and not these measures.

A test should run two programs for two rounds with the option and expect a header and four lines, ordered by round and then by program, with the same number of cells in each line once quoting is taken into account. It should pin that a program which cannot complete a run still gets its line, with the reason and empty figures. A path in a directory that does not exist should give status 1 without a server being started. Finally, a run without the option should create no file, because settings.runsFile is then empty and both the opening and the writing are skipped.

@@ -53,6 +53,9 @@
     std::string binDir;   // where the peers and frame_probe.so are
     std::string program;  // the vorngl binary; empty leaves it out
     std::string outDir = ".";
+    // CSV file for the figures of each timed run; empty writes none. The path is taken as given, not
+    // relative to outDir.
+    std::string runsFile;
     std::vector<std::string> only;  // program names to run; empty = all
     int rounds = 20;
     int frames = 500;
@@ -731,6 +734,67 @@
     {"answer → first frame, ms", AnswerToFirst, 1, Pairing::Unpaired, true},
     {"peak resident memory, MB", PeakRss, 1, Pairing::Difference, false},
 };
+
+// Text for a CSV cell. The labels in rows contain commas, so text is always put in quotes; a quote
+// inside it is doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The first cell must not be empty, since an empty line is taken to mean that no comma is due yet.
+// The flush puts each line into the file at once, so an interrupted session keeps the runs it has
+// finished. False means that the line could not be written.
+bool WriteCells(FILE* file, const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += ",";
+        line += cell;
+    }
+    line += "\n";
+    return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Replaces what the file held and writes the header: five fixed columns, then one for each entry of
+// rows under its label. Returns null, after a message, when that is not possible.
+FILE* OpenRunsFile(const std::string& path) {
+    // The e stands for close-on-exec, which keeps the file out of the servers and the programs.
+    FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return nullptr;
+    }
+    std::vector<std::string> cells = {Quoted("round"), Quoted("program"), Quoted("completed"),
+                                      Quoted("exited 0 on Escape"), Quoted("failure")};
+    for (const Row& row : rows) cells.push_back(Quoted(row.label));
+    if (!WriteCells(file, cells)) {
+        std::perror(path.c_str());
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// One line for one run, in the order of OpenRunsFile's header. An empty cell means not measured: a
+// failed run may be half filled, so it gets no figures at all, and a program without a question has
+// none in the question columns.
+bool WriteRun(FILE* file, int round, const Contender& program, const RunResult& run) {
+    std::vector<std::string> cells = {std::to_string(round), Quoted(program.name), run.ok ? "1" : "0",
+                                      run.ok && run.cleanExit ? "1" : "0", Quoted(run.failure)};
+    for (const Row& row : rows) {
+        char text[32] = "";
+        // Ten digits and not the row's decimals, which are chosen for reading and would round away
+        // what a later calculation needs.
+        if (run.ok && (program.asksQuestion || !row.questionOnly))
+            std::snprintf(text, sizeof text, "%.10g", row.metric(run));
+        cells.push_back(text);
+    }
+    return WriteCells(file, cells);
+}
 
 void PrintRow(const std::vector<std::string>& cells) {
     std::string line = "|";
@@ -965,6 +1029,7 @@
         if (option == "--bin-dir") ok = text(settings.binDir);
         else if (option == "--program") ok = text(settings.program);
         else if (option == "--out") ok = text(settings.outDir);
+        else if (option == "--runs-csv") ok = text(settings.runsFile);
         else if (option == "--rounds") ok = number(settings.rounds);
         else if (option == "--frames") ok = number(settings.frames);
         else if (option == "--skip") ok = number(settings.skip);
@@ -993,7 +1058,7 @@
         std::fprintf(stderr,
                      "usage: bench_runner --bin-dir DIR [--program PATH] [--out DIR] [--rounds N] [--frames N]\n"
                      "       [--skip N] [--first-display N] [--lp-threads N] [--no-callgrind] [--callgrind-frames N]\n"
-                     "       [--only name,name] [--answer-delay-ms N] [--callgrind-runs N]\n");
+                     "       [--only name,name] [--answer-delay-ms N] [--callgrind-runs N] [--runs-csv PATH]\n");
         return 2;
     }
     // If the reader of stdout goes away, a write then fails instead of ending the process and
@@ -1005,6 +1070,13 @@
     // has just closed raises one.
     XSetErrorHandler(QuietXError);
     const std::vector<Contender> programs = Programs(settings);
+    // Opened before any server is started, so a bad path costs no measuring time and this return
+    // leaves nothing running.
+    FILE* runsFile = nullptr;
+    if (!settings.runsFile.empty()) {
+        runsFile = OpenRunsFile(settings.runsFile);
+        if (runsFile == nullptr) return 1;
+    }
     std::vector<XServer> servers(programs.size());
     bool serversUp = true;
     // The first failure ends this loop and the stages below are skipped, but control still reaches
@@ -1023,10 +1095,17 @@
         for (size_t i = 0; i < programs.size(); ++i) {
             RunResult run = RunOnce(servers[i].display, programs[i], PlanFor(programs[i], servers[i], settings));
             if (!run.ok) std::fprintf(stderr, "round %d, %s: %s\n", round + 1, programs[i].name.c_str(), run.failure.c_str());
+            // A failed write is reported and the measuring goes on, since the report does not need
+            // the file.
+            if (runsFile != nullptr && !WriteRun(runsFile, round + 1, programs[i], run))
+                std::fprintf(stderr, "round %d, %s: cannot write to %s\n", round + 1, programs[i].name.c_str(),
+                             settings.runsFile.c_str());
             results[programs[i].name].push_back(run);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, settings.rounds);
     }
+    // Every line was flushed when it was written, so nothing is left that this could fail to save.
+    if (runsFile != nullptr) std::fclose(runsFile);
     std::map<std::string, std::vector<CallgrindCounts>> countRuns;
     // Callgrind starts only after the timed rounds, so its heavy load does not disturb them.
     for (int run = 0; serversUp && settings.callgrind && run < settings.callgrindRuns; ++run) {
